When a folder exists in two spellings that differ only in case, such as PRACTICE and Practice, path lookup settles on one of them and never tries the other. Files that are on disk are then reported as missing, a new file is placed under the wrong folder, and ensureFolder makes a second folder or fails although a matching one exists. A path should resolve whenever some combination of spellings leads to it, a new file should go where most of its path already matches, and ensureFolder should return an existing match. Paths that resolve today must keep their results.

resolvePath returns a path as given when it exists. Otherwise it walks the parts and keeps a single string, current, for the place reached so far. For each part it asks findInFolder for one entry, which is the exact name if that exists and otherwise the first entry, in name order, that matches without regard to case. Whatever comes back becomes current, and the walk never revisits that choice.

That is fine while each name exists in one spelling. On a file system that distinguishes case, though, two folders can differ only in case, and then the first match may be a dead end. The walk goes into it, fails to find the next part, sets matching to false and joins the remaining parts as written. The other spelling is never examined, even if it holds the rest of the path.

Take a disk with an empty folder /srv/PRACTICE and a file /srv/Practice/Notes/a.txt. For /srv/practice/notes/a.txt the exact path is missing, so the walk runs. Capitals sort before small letters in this order, so PRACTICE comes first and the present result is /srv/PRACTICE/notes/a.txt, which does not exist. With the new walk both spellings are kept after the second step, only Practice yields an entry for notes, and the result is /srv/Practice/Notes/a.txt.

ensureFolder has the same weakness, with a worse consequence because it writes. Called with /srv/practice and notes on that disk, it resolves the parent to /srv/PRACTICE, finds nothing there and makes /srv/PRACTICE/notes. The document folders are then split between two places. The document categories code creates its folders through this function, so I want it to return /srv/Practice/Notes instead. It also has a smaller form of the problem at the last name: if a plain file NOTES sits beside a folder Notes, findInFolder returns only the file, and ensureFolder throws although a usable folder is there.

I solve both by carrying a list of places instead of one string. A helper, entriesNamed, returns all the matches in one folder, with the exact one first and the others in name order. A second helper, placesFor, applies it to each place in the list for each part of the path. The order is preserved from step to step, so the first element at the end is the preferred full match. Whenever today's walk finds every part, it has followed the first element at each step, and the new result is the same path.

The alternative is to recurse into one candidate and back out when it fails. That gives the same full matches, but it needs extra bookkeeping to remember how far the best failed attempt got. With a list, that answer is already there: when no place yields an entry for a part, the places still in hand are those that matched the most leading parts. I join the missing part to the first of them and the rest as written. So /srv/practice/notes/new.txt becomes /srv/Practice/Notes/new.txt, where today it becomes /srv/PRACTICE/notes/new.txt. This is a deliberate change in where a new file goes, and it agrees with where the existing files are found.

The parts '.' and '..' keep their present treatment: they are joined as written to each place and do not end the matching. The rule that a part matching nothing ends the matching for good also stays, so a name after a missing folder and '..' is still taken literally. A relative path still starts from the empty string, which the directory listing reads as the current folder.

A file system that ignores case needs care. There the exact name exists even though the listing spells it differently, so a naive helper would return the same folder under two spellings. Each wrongly cased part would then double the list. entriesNamed therefore returns just the exact path when that path exists but its name is absent from the listing. The same check covers a folder that can be entered but not read, because its listing is empty.

The cost is more directory listings. Today a folder is listed only when the exact name is missing in it, while the new walk lists each folder on the way, because that is the only means of learning about other spellings. The existence check at the top of resolvePath still keeps the walk away from paths that are already right. I give ensureFolder a similar shortcut: if the folder exists exactly as spelt, it is returned at once. A lookup of something truly missing becomes somewhat slower, and I accept that in return for a correct answer.

In ensureFolder I do not simply resolve the parent and the name as one string, because resolvePath turns '\' into '/', and a name containing a backslash is a single name today. Instead I take all the places for the parent and look in each one for entries of that name, returning the first that is a folder. If there is none, the first parent place becomes the base, and the existing rule applies there: a matching entry that is not a folder raises the Error, and otherwise makeGroupFolders makes the folder. A plain file under some other spelling of the parent does not block that.

findInFolder keeps its contract. It still answers with the exact name without listing anything, and otherwise returns the first element from entriesNamed, or an empty string when there is none. The functions that test for existence build on resolvePath, so they need no change of their own, and a caller that checks a path and then resolves it gets consistent answers.

Tests should pin down the PRACTICE and Practice case for an existing file, for a new file and for ensureFolder, including that no second notes folder appears. Another should put a plain file beside a folder of the same name in a different case, both halfway along a path and as the name given to ensureFolder. One more should confirm that when both spellings hold the file, the exactly spelt folder wins. These tests need a file system that distinguishes case, which is probably what the suite runs on, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds files and folders when the case of names on disk differs from the case in the given path.
- * resolvePath walks the path one part at a time, using the exact name when it exists and otherwise
- * the first directory entry that matches without regard to case. The exists functions and
- * ensureFolder build on it. programFolder answers from a test override, then the running
- * application, then the link to the executable.
+ * resolvePath walks the path one part at a time through every entry that matches without regard to
+ * case, exact names first, and takes the first place that matches the whole path. The exists
+ * functions build on it, and ensureFolder on the same walk. programFolder answers from a test
+ * override, then the running application, then the link to the executable.
  */
 #include "platform/system/paths.h"
 
@@ -16,6 +16,55 @@
 
 namespace sys {
 namespace {
+
+// The entries of folder whose names equal name without regard to case: the exact one first, the
+// others sorted by name.
+QStringList entriesNamed(const QString& folder, const QString& name) {
+    QStringList found;
+    if (name.isEmpty())
+        return found;
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QString exact = joinPath(folder, name);
+    if (QFileInfo::exists(exact)) {
+        found.append(exact);
+        // On a file system that ignores case, the exact name exists without being listed, and the
+        // entry listed in another spelling is the same one.
+        if (!entries.contains(name))
+            return found;
+    }
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 &&
+            !found.contains(joinPath(folder, entry)))
+            found.append(joinPath(folder, entry));
+    return found;
+}
+
+// Every place that given leads to without regard to case, in order of preference. When nothing
+// matches the whole path, the one place where it would go: the first place that matches the most
+// leading parts, followed by the remaining parts as written.
+QStringList placesFor(const QString& given) {
+    QStringList places{given.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString()};
+    bool matching = true;
+    for (const QString& part : given.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        QStringList next;
+        for (const QString& place : places) {
+            // '.' and '..' are joined as written without ending the matching.
+            if (part == QLatin1String(".") || part == QLatin1String(".."))
+                next.append(joinPath(place, part));
+            else if (matching)
+                next += entriesNamed(place, part);
+        }
+        // Nothing can be found under a missing folder, so the matching ends here for good.
+        if (next.isEmpty()) {
+            matching = false;
+            next.append(joinPath(places.constFirst(), part));
+        }
+        places = next;
+    }
+    return places;
+}
 
 QString& programFolderOverride() {
     static QString folder;
@@ -49,15 +98,9 @@
     const QString exact = joinPath(folder, name);
     if (QFileInfo::exists(exact))
         return exact;
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     // Entries are sorted by name, so when several differ only in case, the first in that order is
     // used. The exact name was already tried above.
-    const QStringList entries = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return joinPath(folder, entry);
-    return QString();
+    return entriesNamed(folder, name).value(0);
 }
 
 QString resolvePath(const QString& path) {
@@ -66,23 +109,7 @@
     // missing.
     if (given.isEmpty() || QFileInfo::exists(given))
         return given;
-    QString current = given.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    bool matching = true;
-    for (const QString& part : given.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QString found;
-        // After the first part that matches nothing, the remaining parts are joined as written,
-        // since nothing can be found under a missing folder. '.' and '..' are joined as written
-        // without ending the matching.
-        if (matching && part != QLatin1String(".") && part != QLatin1String(".."))
-            found = findInFolder(current, part);
-        if (found.isEmpty()) {
-            if (part != QLatin1String(".") && part != QLatin1String(".."))
-                matching = false;
-            found = joinPath(current, part);
-        }
-        current = found;
-    }
-    return current;
+    return placesFor(given).constFirst();
 }
 
 bool existsCaseInsensitive(const QString& path) {
@@ -98,12 +125,19 @@
 }
 
 QString ensureFolder(const QString& parent, const QString& name) {
-    const QString base = resolvePath(parent);
+    const QString given = fromOutsidePath(parent);
+    // The walk lists every folder on the way, so it only runs when the exact folder is missing.
+    if (QFileInfo(joinPath(given, name)).isDir())
+        return joinPath(given, name);
+    const QStringList places = placesFor(given);
+    for (const QString& place : places)
+        for (const QString& entry : entriesNamed(place, name))
+            if (QFileInfo(entry).isDir())
+                return entry;
+    const QString base = places.constFirst();
     const QString found = findInFolder(base, name);
     // A matching entry that is not a folder throws below, rather than leading to a second entry
     // that differs only in case.
-    if (!found.isEmpty() && QFileInfo(found).isDir())
-        return found;
     const QString folder = joinPath(base, name);
     if (!found.isEmpty() || !makeGroupFolders(folder))
         throw Error(
